When the card library's file is read whole before loading, each way out after the open has to close the file itself, and failures must also save the system error first. An exception while the bytes are being gathered skips the close, so the file stays locked against writing. Make the closing dependable and stated once, with the same bytes and refusals as today.

ReadWhole opens the file with CreateFileW and from then on owns a raw HANDLE. After the open it calls CloseHandle in three places: when GetFileSizeEx fails, when ReadFile fails, and after the loop. The two failure branches also repeat the same small sequence, which copies GetLastError() into a local, closes the handle and then returns SystemRefused. The local is needed because CloseHandle may overwrite the thread's last error. Anyone who adds another exit to this function has to remember both the close and the order.

The repetition also leaves a real gap. bytes.reserve takes the size straight from the file, and both it and bytes.append can throw, std::bad_alloc being the obvious case. None of the three CloseHandle calls runs then. The share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, without write sharing, so a leaked handle keeps an update from opening the library for writing for as long as the process lives.

I want the handle tied to a scope, so I add a small non-copyable class whose destructor calls CloseHandle. I construct it right after the INVALID_HANDLE_VALUE check, so it only ever holds a handle that really opened and its destructor needs no test. A std::unique_ptr with a custom deleter would also work, because HANDLE is a void pointer, but its own emptiness test is for null while CreateFileW reports failure with INVALID_HANDLE_VALUE. That mismatch would invite mistakes, and a class of a few lines says plainly what it does. Keeping the variable file as a plain HANDLE leaves the GetFileSizeEx and ReadFile calls as they are.

The point to get right is the order of GetLastError and the close. In return SystemRefused(path, GetLastError()), the argument is evaluated and the returned Result is built before the locals are destroyed, so the error is read while the handle is still open. If ReadFile fails with error 33, the present lines save 33, close and pass 33 to SystemRefused; the new lines pass 33 and close afterwards. For a file of 100000 bytes, both versions read 65536 bytes, then 34464, then 0, and leave the loop with the same content. If reserve throws for that file, the present lines leave the handle open, whereas the new ones close it while the exception passes through. The exception itself still reaches the caller.

One shift in timing remains: on the normal path the handle now closes as ReadWhole returns, after the comparison with expected instead of before it. That comparison uses only bytes and the size already taken, so its outcome cannot change, and the file is still closed before the caller continues. A test can pin this down by opening the file for writing once a load attempt has returned, for a refused load straight away and for a successful one after Close has unloaded the library. The throwing case is harder to provoke and probably has to rest on review.

@@ -18,6 +18,19 @@
   return Refused(path, base::SystemMessage(error), base::CauseOfSystemError(error));
 }
 
+// Closes a handle when its scope ends, by a return or an exception alike. A return
+// statement that calls GetLastError() does so before the handle is closed.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { CloseHandle(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
 // The whole file, read with plain reads. It is opened for reading with no one else let
 // write meanwhile: a file still being written (an update under way) is refused by the
 // system, and one cut short since its size was taken is refused here.
@@ -26,26 +39,20 @@
       CreateFileW(base::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SystemRefused(path, GetLastError());
+  const HandleCloser closer(file);
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return SystemRefused(path, error);
-  }
+  if (!GetFileSizeEx(file, &size)) return SystemRefused(path, GetLastError());
   std::string bytes;
   bytes.reserve(static_cast<size_t>(size.QuadPart));
   char buffer[1 << 16];
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      return SystemRefused(path, error);
+      return SystemRefused(path, GetLastError());
     }
     if (n == 0) break;
     bytes.append(buffer, n);
   }
-  CloseHandle(file);
   const auto expected = static_cast<unsigned long long>(size.QuadPart);
   if (bytes.size() != expected) {
     return Refused(path,
